The test for watching an agent that already has a tab does not prove that the watch changes tabs, because it never establishes which tab is in front beforehand. It should start with the other agent's tab in front and show that the watch moves to the watched agent's existing tab, without opening another. Otherwise a broken watch could go unnoticed.

BlockedScanWatchBringsATabbedAgentToItsTab links both agents with openLink(a, false), watches the api agent, and then expects the pid at desk->link->current to be api. Nothing between the linking and the watch looks at current, so the test assumes without checking that another tab is in front. That assumption is probably wrong. The agent desk lists crew agents first, then working ones, then the most recently started, and api starts at 1'765'790'000 against 1'765'780'000 for web. So api is probably linked first, and since neither link asks for focus, its tab probably stays in front.

Take sessions holding api at index 0 and web at index 1, with current at 0. Under the present lines, a watch that writes its log line but switches nothing still passes, because current already points at api. Under the new lines, switchTo(1) puts web in front and the test asserts that. The same broken watch then leaves web's pid at current, and the final comparison with api fails. A working watch has to move current back to 0.

I look up the web tab by pid, because the test deliberately avoids depending on the order in which agents are listed, and a fixed index would bring that dependency back. Swapping the start times would only exchange one assumption about order for another. Linking web last with focus would also work, but switchTo states the precondition directly. The lookup needs web's pid, which the test currently discards, and std::find_if needs the algorithm header. If the web tab is missing, or is not in front after the switch, an ASSERT stops the test before the watch, so a failed setup is not mistaken for a failed watch.

The test should also pin down that the watch reuses the tab. A second api tab brought to the front would satisfy the pid comparison, so I compare the number of sessions before and after the watch. The existing checks on the log line, the index bound and the pid stay as they are.

@@ -1,6 +1,7 @@
 // The board on the desk: opening and closing it with its user default and window, the refresh that
 // feeds it the live agents and keeps the selection on the same agent, and moving agents in when none
 // can be driven from here.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -189,12 +190,21 @@
 }
 
 TEST_F(BoardOnTheDesk, BlockedScanWatchBringsATabbedAgentToItsTab) {
-    agent("/work/web", "idle", 1'765'780'000);
+    const pid_t web = agent("/work/web", "idle", 1'765'780'000);
     const pid_t api = agent("/work/api", "waiting", 1'765'790'000);
     const auto agents = desk->bridgeAgents();
     ASSERT_EQ(agents.size(), 2u);
     for (const auto& a : agents) desk->openLink(a, false);
     ASSERT_TRUE(desk->link);
+    // The web agent's tab is put in front first: with the api tab there already, the checks below
+    // would pass even if the watch switched nothing.
+    const auto& tabs = desk->link->sessions;
+    const auto webTab = std::find_if(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab.pid == web; });
+    ASSERT_NE(webTab, tabs.end());
+    desk->link->switchTo(int(webTab - tabs.begin()));
+    ASSERT_TRUE(desk->link->currentTab());
+    ASSERT_EQ(desk->link->currentTab()->pid, web);
+    const size_t tabsBefore = desk->link->sessions.size();
     // The row is picked by pid, so the test does not depend on the order in which the agents are
     // listed.
     const BridgeAgent& row = agents[0].record.pid == api ? agents[0] : agents[1];
@@ -204,6 +214,8 @@
     // the lookup below.
     ASSERT_LT(size_t(desk->link->current), desk->link->sessions.size());
     EXPECT_EQ(desk->link->sessions[size_t(desk->link->current)].pid, api);
+    // The tab it already had, not a second one for the same agent.
+    EXPECT_EQ(desk->link->sessions.size(), tabsBefore);
 }
 
 TEST_F(BoardOnTheDesk, MoveToVornWithNothingMovableSaysWhy) {
